Make the container path's terminal progress trustworthy. In size mode a file is read once to be measured, and that pass shows nothing, yet its time inflates the "to go" figure of the rewriting pass. Input of unknown size, such as a pipe, gets no progress. Warnings and errors land on the progress line, a shorter text leaves old characters behind, and the percentage can step back. Each pass should report its own progress and, at the input's end, its time. Long times should read as minutes and hours, and the rewriting pass should show the video's output size relative to its input.

The progress code today is a `bool`, an `int` and a block in the packet loop. It draws a percentage from `send->pos` and multiplies the elapsed seconds by `(100 - step) / step` for the time to go. The arithmetic is fine, but the elapsed seconds are counted from `start`. The closing summary uses the same `start` for its total, so it is the clock of the whole run and not of this pass.

That matters in size mode on a file. `videoTarget` reads the input with `av_read_frame` from beginning to end before any picture is rewritten, and its loop reports nothing. The user first sees a silent terminal, and then an estimate that charges the measuring time to the rewriting.

Take a run whose measuring takes 60 seconds and whose rewriting reaches one percent after one more second. The present code computes 61 * 99 / 1 and prints "6039.0 s to go". The pace of the rewriting itself gives about 99 seconds. With a clock that starts after the measuring, the line says "1:39 to go". The old figure converges only towards the end, when nobody needs it any more.

I therefore want one object per pass, with its own start time, position and line. `ProgressLine` is that object. `videoTarget` makes one labelled "measuring: ", and the packet loop uses one with an empty label, so its line still begins with the percentage. I considered a single percentage over both passes, but that needs a guess at how their speeds compare, which depends on the input and on the number of slice workers. Two honest lines are better than one that rests on an invented weight.

The estimate itself now uses the byte position rather than the truncated percentage. This is needed because the line is also redrawn once a second has passed, so that a long input does not sit on one figure for minutes. Between two whole percents the truncated value would be noticeably off: at 1.9 percent it would act as if only 1 percent were read, and nearly double the estimate. A position beyond the known size, as a file that still grows can give, is clamped to zero seconds left.

When the input's size is not known, the present condition `inputSize > 0` turns progress off altogether. The packets usually still carry positions there, so the line can tell the megabytes read and the rate. The percentage stays at 0 in that case, which means that the first draw comes only when a second has passed, and the division by the elapsed time is safe. If a demuxer gives no positions, `advance` returns early and nothing is drawn, as today.

Positions do not grow strictly from packet to packet, because streams are interleaved and the packet of one can begin before that of another. The present test is `step != progressStep`, so for an input of 100 million bytes the positions 50,000,000 and then 49,900,000 draw 50% and then 49%. `advance` ignores any position that is not beyond the furthest one so far, which keeps the line moving forward and also spares the clock call for those packets.

Drawing over the old text with a bare `\r` leaves characters behind whenever the new text is shorter. " 20%  100.4 s to go" followed by " 21%  99.0 s to go" ends in "to goo". `draw` pads the new text with blanks to the width of the previous one, using the field width of `fprintf`, so no terminal control sequences are needed.

The line is also ended too late. The `fputc` of the newline stands just above the closing summary, while the warnings, for example the one about an input that could not be read to its end, come before it. They are glued to "s to go". An error raised through `refuse` has the same problem, since it never ends the line. I end the line directly behind the packet loop and also at the top of `refuse`, which covers the failures inside the loop. `end` does nothing the second time, so both calls can stand.

The destructor ends the line too, which is what closes the measuring line when `videoTarget` returns after a read that broke off. I do not rely on it for errors: `refuse` leaves through `fail`, which exits the process, and `std::exit` does not run the destructors of local objects. That is why `refuse` needs its explicit call, and why `progress` must be declared before the lambda that captures it.

A pass that reaches the end of the input now replaces its last estimate with "read in" and the time it took. Leaving "99%  0.1 s to go" on the screen after the job is done is confusing, and the measuring time is worth knowing because the summary gives only the total. I tie this to `AVERROR_EOF` in both loops. A broken read or a failed write keeps the last percentage, so the line does not suggest a complete read. A run so short that nothing has been drawn stays silent at that point as well.

Two smaller parts help the reader of the line. `timeText` keeps tenths of a second below a minute and switches to m:ss and h:mm:ss above that; the limit is 59.95 so that "60.0 s" cannot appear and the text goes straight to "1:00". The rewriting pass also adds the video's output as a percentage of its input so far. In ratio mode this is the first hint of the resulting size, and in size mode it shows whether the video heads for its target. The numbers are the same ones that go into `bytesIn` and `bytesOut`.

While I am at `videoTarget`, its long comment needs a sentence about the progress, and today that comment runs straight into the one for `fileTarget`, so it appears to describe the wrong function. I place `fileTarget` with its own comment in front, and the explanation of the measuring pass then stands directly above `videoTarget`. The calculation in both stays as it is.

For tests, everything depends on `isatty(STDERR_FILENO)` and `run.quiet`, so a run with standard error redirected prints no progress, as before. A test would need a pseudo-terminal. It should pin down that a size mode run on a file shows a "measuring: " line, that a warning starts on a line of its own, that the percentages never decrease, and that quiet mode draws nothing. Since the line only observes positions and byte counts, the output file must be the same with and without a terminal.

@@ -430,6 +430,110 @@
     std::atomic<int> m_error{0};
     std::atomic<uint64_t> m_refused{0};
     std::thread m_thread;
+};
+
+// A time as the progress line tells it: seconds below a minute, then m:ss
+// and h:mm:ss.
+std::string timeText(double seconds) {
+    char text[48];
+    if (seconds < 59.95) {  // from there on it would round to 60.0
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const int64_t whole = int64_t(seconds + 0.5);
+    const int minutes = int(whole / 60 % 60);
+    const int rest = int(whole % 60);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", whole / 3600, minutes, rest);
+    return text;
+}
+
+// How far one pass over the input has come, on one line of the terminal
+// that is drawn over itself: the share of the input read and the time still
+// to go, or, where the input's size is not known, the megabytes read and
+// their rate. Each pass has a line of its own, and so a pace of its own:
+// measuring an input tells nothing about how long rewriting it takes.
+class ProgressLine {
+public:
+    // The label tells the pass; an input size of 0 or below is not known.
+    ProgressLine(const char* label, bool quiet, int64_t inputSize)
+        : m_label(label), m_inputSize(inputSize), m_drawing(!quiet && isatty(STDERR_FILENO)) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Video bytes rewritten; their share of the input's is told as well.
+    void addVideo(uint64_t in, uint64_t out) {
+        m_videoIn += in;
+        m_videoOut += out;
+    }
+    // Takes a demuxed packet's position. Packets of different streams need
+    // not come in the order of their positions: the line only goes forward.
+    // It is drawn at each new percent, and when a second has passed.
+    void advance(int64_t position) {
+        if (!m_drawing || position <= m_position) return;
+        m_position = position;
+        const Clock::time_point now = Clock::now();
+        const int percent = m_inputSize > 0 ? int(std::min<int64_t>(100, position * 100 / m_inputSize)) : 0;
+        if (percent == m_percent && now - m_drawnAt < std::chrono::seconds(1)) return;
+        m_percent = percent;
+        m_drawnAt = now;
+        draw(stateText(secondsUntil(now)));
+    }
+    // At the input's end: a line that was drawn stays with the time the pass took.
+    void finish() {
+        if (m_width > 0) draw("read in " + timeText(secondsUntil(Clock::now())));
+        end();
+    }
+    // Ends the line for good, so that the next message starts on a fresh one.
+    void end() {
+        if (m_width > 0) std::fputc('\n', stderr);
+        m_width = 0;
+        m_drawing = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsUntil(Clock::time_point now) const { return std::chrono::duration<double>(now - m_start).count(); }
+
+    std::string stateText(double seconds) const {
+        char text[96];
+        if (m_inputSize > 0) {
+            const double left = double(std::max<int64_t>(0, m_inputSize - m_position));
+            const std::string toGo = timeText(seconds * left / double(m_position));
+            std::snprintf(text, sizeof text, "%3d%%  %s to go", m_percent, toGo.c_str());
+        } else {
+            // Drawn once a second has passed, never at 0 seconds.
+            const double megabytes = double(m_position) / 1e6;
+            std::snprintf(text, sizeof text, "%.1f MB read, %.1f MB/s", megabytes, megabytes / seconds);
+        }
+        return text;
+    }
+    // Draws over the text before, with blanks where that was longer.
+    void draw(const std::string& text) {
+        std::string line = m_label + text;
+        if (m_videoIn > 0) {
+            char share[48];
+            std::snprintf(share, sizeof share, ", video at %.1f%%", 100.0 * double(m_videoOut) / double(m_videoIn));
+            line += share;
+        }
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
+        m_width = int(line.size());
+    }
+
+    std::string m_label;
+    int64_t m_inputSize;
+    bool m_drawing;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_drawnAt = m_start;
+    int64_t m_position = 0;  // the furthest so far
+    int m_percent = 0;
+    int m_width = 0;  // of the text on the line; 0 while nothing is drawn
+    uint64_t m_videoIn = 0;
+    uint64_t m_videoOut = 0;
 };
 
 // What one video stream's engine needs beside the engine.
@@ -579,6 +683,11 @@
     bool m_failed = false;
 };
 
+// The size mode's target for the whole output file, from a file's size.
+double fileTarget(const ContainerRun& run, int64_t inputSize) {
+    return run.sizeBytes > 0.0 ? run.sizeBytes : run.sizePercent / 100.0 * double(inputSize);
+}
+
 // The video's share of the size mode's target. The target is the whole
 // output file: the other streams keep their bytes, and the container's own
 // bytes are what the output's muxer spends, which is not what the input's
@@ -590,12 +699,8 @@
 // One line through the first two was 1% off on a 3-second program stream cut
 // to a quarter: its packs are whole and carry a share of padding of their
 // own. A pipe cannot be read twice: there N% applies to the video, and so
-// does a bit rate everywhere.
-// The size mode's target for the whole output file, from a file's size.
-double fileTarget(const ContainerRun& run, int64_t inputSize) {
-    return run.sizeBytes > 0.0 ? run.sizeBytes : run.sizePercent / 100.0 * double(inputSize);
-}
-
+// does a bit rate everywhere. The first pass reads the whole input, so it
+// has a progress line of its own.
 SizeTarget videoTarget(const ContainerRun& run, int64_t inputSize, const MuxerSetup& m) {
     SizeTarget t;
     t.bitsPerSecond = run.bitsPerSecond;
@@ -612,7 +717,10 @@
     for (size_t k = 0; k < kPoints; ++k) counted.push_back(std::make_unique<CountingMuxer>(m, *in));
     Packet p(av_packet_alloc());
     if (!p) fail("out of memory");
-    while (av_read_frame(in.get(), p.get()) >= 0) {
+    ProgressLine progress("measuring: ", run.quiet, inputSize);
+    int result = 0;
+    while ((result = av_read_frame(in.get(), p.get())) >= 0) {
+        progress.advance(p->pos);
         const bool video = isMpegVideo(in->streams[p->stream_index]->codecpar);
         const int size = p->size;
         for (size_t k = 0; k < kPoints; ++k) {
@@ -621,6 +729,7 @@
         }
         av_packet_unref(p.get());
     }
+    if (result == AVERROR_EOF) progress.finish();
     double at[kPoints];
     for (size_t k = 0; k < kPoints; ++k) at[k] = counted[k]->finish();
     // Where a muxer failed, the video shrinks as the whole file is to.
@@ -706,7 +815,10 @@
     std::vector<int> outIndex;
     AVFormatContext* out = newMuxer(setup, *in, outIndex);
     if (out == nullptr) output.refuse("out of memory");
+    // Its clock starts here, behind the size mode's measuring pass.
+    ProgressLine progress("", run.quiet, inputSize);
     const auto refuse = [&](const std::string& message) {
+        progress.end();
         freeMuxer(out);
         output.refuse(message);
     };
@@ -729,14 +841,13 @@
     auto writer = std::make_unique<PacketWriter>(out);
     uint64_t corrupt = 0;
     int readError = 0;
-    // Progress on a terminal: how far into the input the demuxer has come,
-    // from the packets' positions, and the time still to go at this pace.
-    const bool progress = !run.quiet && inputSize > 0 && isatty(STDERR_FILENO);
-    int progressStep = -1;
     for (;;) {
         const Packet packet(reader->next());
         if (!packet) {
-            if (reader->result() != AVERROR_EOF) readError = reader->result();
+            if (reader->result() != AVERROR_EOF)
+                readError = reader->result();
+            else
+                progress.finish();
             break;
         }
         if (packet->flags & AV_PKT_FLAG_CORRUPT) ++corrupt;
@@ -762,21 +873,18 @@
             av_packet_copy_props(rewritten.get(), packet.get());
             v.bytesIn += uint64_t(packet->size);
             v.bytesOut += size;
+            progress.addVideo(uint64_t(packet->size), size);
             av_packet_unref(packet.get());
             send = rewritten.get();
         }
-        if (progress && send->pos > 0) {
-            const int step = int(std::min<int64_t>(100, send->pos * 100 / inputSize));
-            if (step != progressStep && step > 0) {
-                progressStep = step;
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::fprintf(stderr, "\r%3d%%  %.1f s to go", step, s * (100 - step) / step);
-            }
-        }
+        progress.advance(send->pos);
         toOutput(send, *in, *out, outIndex);
         writer->write(send);
         if (writer->error() < 0) break;
     }
+    // Where the reading or the writing broke off, the line is still open:
+    // warnings and errors from here on get lines of their own.
+    progress.end();
     reader.reset();
     writer->finish();
     const uint64_t refused = writer->refused();
@@ -824,7 +932,6 @@
             reportTargetMissed(videoIn, videoOut, first.sizeControl.targetBytes(videoIn), outOfReach);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (progressStep >= 0) std::fputc('\n', stderr);
     if (!run.quiet) {
         std::fprintf(stderr, "mpeg2requant: video %" PRIu64 " -> %" PRIu64 " bytes (%.1f%%)", videoIn, videoOut,
                      100.0 * double(videoOut) / double(std::max<uint64_t>(videoIn, 1)));
